An update run of the floor client waits for each acknowledgement without any limit. If an answer gets lost, or a read does not complete although bytes have arrived, as the 'on-arrival' mode is documented to do under Wine 8, the program hangs and a benchmark script hangs with it. Add an optional `--answer-timeout SECONDS` for update runs: when a command is not finished in that time, the program should end through its usual failure path and say which command it was. A value that is not above 0 should be refused. Without the option, runs must keep waiting as today, and the option must not add timer work to every pack.

An update run sends one command, then waits in `async_read_some` until the answer has come. The handlers check only for an error code, and a line that stays silent reports no error. If the answer is lost, the read stays pending, `context.run()` in `run_update` does not return, and the program prints nothing. Whoever started it has to kill it, without learning how far it got.

This is not a far-fetched case for this program. Its own header comment says that with the `on-arrival` time-outs a read under Wine 8 did not complete when a 7-byte answer arrived. Comparing these modes is one purpose of `--read-timeouts`, so one of the documented choices can lead straight into the hang. A script that goes through the modes would stop at that one.

I make the limit an option and leave it off by default. `GOGOGO` is answered with a final result, and how long a device takes for that is not something I can fix in a constant here. A built-in limit could also break runs that work today. With `--answer-timeout` the user picks a value that suits the slowest command, and a run without it never arms the timer.

Using the port's own read time-outs instead would be wrong. Those settings are exactly what the modes compare, so changing them for a deadline would change the thing being measured. A read that ended empty would also just be a reason to read again, not a verdict that the answer is late. The deadline therefore belongs in the client, next to the exchange, as a `steady_timer` on the same `io_context` and the same thread.

The obvious form would start the timer with every send and cancel it with every answer. The program exists to show the least that a stop-and-wait update needs per pack, so I do not want two timer operations inside each round trip. Instead, `watch()` sets the expiry to `sent_at_` plus the limit and leaves the timer alone. When it fires, it compares the current time with the `sent_at_` of whichever command is then under way. Either that command is overdue and the run fails, or the timer is set again for that command's deadline. This relies on `sent_at_` being taken before the write starts, so a write that never completes falls under the same limit.

Take an image of 300 bytes, which gives three packs, `GOGOGO` and the reset, so five commands, and suppose the read for the first acknowledgement never completes. Today `--answer-timeout 2` is refused as an unknown option, and without it the run waits forever. With the option, the timer fires about 2 s after the first send, finds that `next_` is still 0 and ends the program with "command 1 of 5 not done within --answer-timeout".

Now take a healthy, longer run with the same 2 s limit. The first expiry comes 2 s after the first send. If the command then under way was sent 5 ms earlier, 5 ms is below 2 s, so the handler sets the next expiry to that command's own deadline, 1.995 s later. The timer thus wakes the thread about once per limit, not once per pack, and an overdue command is still caught at its own deadline rather than at the end of some fixed interval.

The end of the run needs care. The reset has no answer, so its write handler is where the exchange is over, and a timer still pending there would keep `context.run()` from returning and lengthen the run. The handler therefore cancels it. Cancelling is not enough by itself: if the timer has already expired and its handler is queued, that handler still runs without an error and would arm the timer again. For that reason the write handler also sets `finished_`, and the timer handler checks this flag first. Without the option, the cancel simply finds nothing pending.

The value is converted to `Clock::duration` while the options are parsed, and zero or a negative result is refused there, because such a limit would declare the very first command overdue. The message says "not done" rather than "no answer", since the command may be the reset, or a write that is stuck. In an `--idle` run the option has no effect, as only `run_update` hands it to the client. The usage text and the header comment have to name it, and the remark on Wine 8 should point to it.

A test should pin down three things. Against a port that accepts writes but never answers, a run with a short limit should exit with code 2, which `floor_common::fail` uses, and name command 1. Against an answering simulator, a run that lasts several times the limit should still finish and print its JSON line, and it should end promptly after the reset instead of waiting for the last expiry. Finally, `--answer-timeout 0` should be refused before the port is opened.

@@ -4,9 +4,12 @@
 // updater takes beyond this is its own pipeline. It talks to kt850d-sim exactly as the updater
 // does (same frames, same image), so the simulator's report times both the same way.
 //
-//   kt850d-bench-floor --port COMn --image FILE [--packs N] [--read-timeouts MODE]
+//   kt850d-bench-floor --port COMn --image FILE [--packs N] [--answer-timeout SECONDS] [--read-timeouts MODE]
 //       sends the image's packs (or the first N), then GOGOGO and the reset, and prints one JSON
 //       line: round trips, elapsed seconds and the in-process round-trip median and p99.
+//       With --answer-timeout a command not finished (written and, but for the reset, answered)
+//       within SECONDS ends the program with an error; without it the wait has no limit. The
+//       limit holds for GOGOGO too, so it must leave the device time for its final result.
 //   kt850d-bench-floor --port COMn --idle SECONDS [--read-timeouts MODE]
 //       keeps one read pending on a silent line for SECONDS and prints how often it completed
 //       and the CPU time spent: a read that returns without data would show up here as a poll.
@@ -15,7 +18,8 @@
 //   boost       left as Boost sets them (a 1 ms read-interval time-out)
 //   on-arrival  interval and multiplier MAXDWORD, constant MAXDWORD - 1: documented by Windows
 //               to return as soon as any byte has arrived and to keep waiting otherwise; under
-//               Wine 8 such a read did not complete when a 7-byte answer arrived
+//               Wine 8 such a read did not complete when a 7-byte answer arrived, and an update
+//               run stuck like that ends only with --answer-timeout
 //   available   interval MAXDWORD, multiplier and constant 0: documented by Windows to return at
 //               once with whatever is buffered, even nothing; Wine instead keeps an overlapped
 //               read pending until the first byte arrives
@@ -50,6 +54,7 @@
     std::string port;
     std::string image_path;
     std::optional<unsigned> packs;
+    std::optional<Clock::duration> answer_timeout;
     std::optional<double> idle_seconds;
     enum class ReadTimeouts {
         boost,
@@ -90,6 +95,11 @@
             o.image_path = value;
         } else if (arg == "--packs") {
             o.packs = static_cast<unsigned>(std::stoul(value));
+        } else if (arg == "--answer-timeout") {
+            const std::chrono::duration<double> seconds(std::stod(value));
+            o.answer_timeout = std::chrono::duration_cast<Clock::duration>(seconds);
+            if (*o.answer_timeout <= Clock::duration::zero())
+                fail("--answer-timeout must be above 0");
         } else if (arg == "--idle") {
             o.idle_seconds = std::stod(value);
         } else if (arg == "--read-timeouts" && read_timeouts_named(value)) {
@@ -99,8 +109,8 @@
         }
     }
     if (o.port.empty() || o.image_path.empty() == !o.idle_seconds)
-        fail("usage: --port COMn (--image FILE [--packs N] | --idle SECONDS) [--read-timeouts "
-             "boost|on-arrival|available|updater]");
+        fail("usage: --port COMn (--image FILE [--packs N] [--answer-timeout SECONDS] | --idle SECONDS) "
+             "[--read-timeouts boost|on-arrival|available|updater]");
     return o;
 }
 
@@ -139,11 +149,21 @@
 // reset, which the device does not answer, ends the run.
 class StopAndWaitClient {
 public:
-    StopAndWaitClient(boost::asio::serial_port& port, std::vector<Payload> commands)
-        : port_(port), commands_(std::move(commands)), receiver_(crc_)
+    StopAndWaitClient(boost::asio::io_context& context, boost::asio::serial_port& port, std::vector<Payload> commands,
+                      std::optional<Clock::duration> answer_timeout)
+        : port_(port),
+          commands_(std::move(commands)),
+          receiver_(crc_),
+          answer_timeout_(answer_timeout),
+          watchdog_(context)
     {}
 
-    void start() { send_next(); }
+    void start()
+    {
+        send_next();
+        if (answer_timeout_)
+            watch();
+    }
 
     const std::vector<double>& round_trips_us() const { return round_trips_us_; }
 
@@ -159,8 +179,25 @@
                                      if (ec)
                                          fail("write failed: " + ec.message());
                                      if (answered)
-                                         read_answer();
+                                         return read_answer();
+                                     finished_ = true;
+                                     watchdog_.cancel();
                                  });
+    }
+
+    // Wakes when the command now under way would be overdue. By then a later one is usually under
+    // way, and the timer moves on to that one's deadline: no round trip pays for a timer of its own.
+    void watch()
+    {
+        watchdog_.expires_at(sent_at_ + *answer_timeout_);
+        watchdog_.async_wait([this](const boost::system::error_code&) {
+            if (finished_)
+                return;
+            if (Clock::now() - sent_at_ >= *answer_timeout_)
+                fail("command " + std::to_string(next_ + 1) + " of " + std::to_string(commands_.size()) +
+                     " not done within --answer-timeout");
+            watch();
+        });
     }
 
     void read_answer()
@@ -189,6 +226,9 @@
     std::array<unsigned char, 512> rx_{};
     Clock::time_point sent_at_;
     std::vector<double> round_trips_us_;
+    const std::optional<Clock::duration> answer_timeout_;
+    boost::asio::steady_timer watchdog_;
+    bool finished_ = false;  // the reset is written: nothing is left to watch
 };
 
 int run_update(const Options& o)
@@ -196,8 +236,9 @@
     boost::asio::io_context context;
     boost::asio::serial_port port(context);
     open_port(port, o);
-    StopAndWaitClient client(port,
-                             floor_common::update_commands(floor_common::read_image(kProgram, o.image_path), o.packs));
+    StopAndWaitClient client(context, port,
+                             floor_common::update_commands(floor_common::read_image(kProgram, o.image_path), o.packs),
+                             o.answer_timeout);
     const auto start = Clock::now();
     client.start();
     context.run();
